HW_TreeBondDisplay gives a spreadsheet every node of the tree, but branching for the last step before the expiry only. A sheet therefore cannot draw the lines between earlier levels or label them. When the node array has columns 0 to 8, each node row should also give its level, the node-array row of its middle successor, and its up, middle and down probabilities, in columns 4 to 8. Expiry nodes get -1 for the successor and zero probabilities. Callers with node arrays that wide will see those cells overwritten; narrower arrays must be filled as today.

The purpose stated at the top of the code is that a spreadsheet can draw the tree. What it receives per node is four cells: the three slot values and `tree.NodeRate(i, j)`. The only branching copied out is a block of three probabilities for the level `expiryLevel - 1`. That is enough to plot points, but not enough to join them.

The missing piece is the link from a node to its successors. The tree already knows it: `Successor(i, j)` gives the index, within level i+1, of the middle successor, and the up and down successors sit one index above and one below. A sheet cannot reliably guess this index from node counts, because in a Hull-White tree the branching at the edge of a level may shift inwards under mean reversion. So the index has to come from the tree itself.

The export has a fixed argument list that spreadsheet macros declare, so a new parameter would break every caller. A second export would need a declaration elsewhere. The width of the node array is something the caller already controls, so I use it as the request: if columns 0 to 8 exist, the five extra cells are written, and otherwise the row stops after column 3 as it does now.

I make the extra columns all or nothing. A node array with six columns could take the level and the successor but not the probabilities, and a partly filled layout is harder to explain and to test than a single threshold. It also keeps the change away from callers who merely have a spare column or two. An array with nine or more columns does change: cells that are left alone today are overwritten, and the task says so.

For the successor I write a row of the node array, not an index within the next level. The rows run level by level, so a sheet holding only an index would have to sum node counts to find the right row. In the loop, `row` is the current level's first row before the inner loop starts, so `row + count` is the first row of the next level. Adding the successor index to it gives a row that a formula can look up directly. The up successor is then the row after it and the down successor the row before it.

The level index goes in column 4 because a node row otherwise does not say which level it belongs to. With it, a sheet can look up the matching row of the level array, whose first cell is the time in years. The node's rate is already in column 3, so both coordinates of a line's end can be found from its node row.

Consider the root. Today row 0 gets its option value, bond price, exercise flag and rate, and nothing else. With a node array of columns 0 to 8, `count` is 1 and `row` is 0, so the next level starts at row 1. If the root's middle successor has index 1 among three nodes, column 5 holds 2, and the three lines go to rows 1, 2 and 3. Column 4 holds 0, and columns 6 to 8 hold the root's probabilities.

Take the lowest node of level 1 as a second example, with three nodes on that level in rows 1 to 3. The next level then starts at row 4. If the successor index is 1, row 1 gets level 1 in column 4 and 5 in column 5, so its down line ends at row 4 and its up line at row 6. With a node array of columns 0 to 3, the same call writes the same four cells in row 1 as it does now.

The expiry level needs its own rule. The lattice may carry on beyond the expiry, and the accessors could then return a branching for these nodes, but no row in the node array would match it. I write -1 as the successor and zeros as the probabilities. Row numbers start at 0, so -1 cannot be mistaken for a real row.

The width check reads both bounds of dimension 2. It asks that the lower bound is at most 0 and the upper bound at least 8, because the cells are written at absolute indices. If a bound cannot be read, the array counts as narrow. That is deliberate: the present code does not refuse an array because of its column bounds before writing, and an optional extra should not introduce a new failure. A lower bound of 1 still fails at column 0 of the first row written to that array, with the same `kDisplayWrite`.

`PutRow` currently writes as many cells as the array it is handed. I give it a count that defaults to that size, so the level and probability rows call it exactly as before. The node row becomes a nine-cell array of which either four or nine cells are written. Both widths go through one write path, and the rule that the first rejected cell stops the copy applies to the new cells as well.

The probability array keeps its present role. It could be dropped for callers who take the wider node rows, but it is a documented output and existing sheets read it, so it is written for either width. For the level before the expiry, both outputs call the same three probability accessors, so the numbers must agree exactly.

A test should call the export twice with the same terms, once with four node columns and once with nine, and require columns 0 to 3 to match. In the wide result it should check that every node before the expiry has a successor row inside the next level with a neighbour on each side, and that its probabilities sum to one within rounding. Expiry rows should hold -1 and three zeros. A node array of eight columns should keep whatever it held in columns 4 to 7, which pins the threshold.

Two things remain to be checked outside this code. The public header describes node columns 0 to 3 only, so its comment should later mention the wider layout; until then the comment at the top here carries it. I also need to confirm that no existing caller passes a node array of nine or more columns and relies on the spare cells staying untouched. That is probably rare, since the documented layout has four columns.

@@ -1,6 +1,15 @@
 // The Hull-White tree of a bond option copied into caller arrays, so that a
 // spreadsheet can draw it: one row per level, one per node, and the
 // branching probabilities of the last step before the expiry.
+//
+// A node array that has columns 0 to 8 also takes, in each node's row, what
+// joins the levels, so that every branch can be drawn and labelled:
+//   column 4: the node's level, which is its row in the level array;
+//   column 5: the node array's row of the node's middle successor (its up
+//     successor is the row after, its down successor the row before);
+//   columns 6 to 8: the up, middle and down probabilities.
+// The drawing ends at the expiry: the nodes there have -1 in column 5 and
+// zeros in columns 6 to 8. A narrower node array takes columns 0 to 3 alone.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +36,13 @@
 constexpr long long kLevelSpan = 10;
 constexpr long long kProbabilitySpan = 20;
 
+// Cells of a node's row: the values alone, or the values and the branching
+// when the node array has room for all of them.
+constexpr std::size_t kNodeColumns = 4;
+constexpr std::size_t kJoinedNodeColumns = 9;
+// Successor row of a node on the expiry level; real rows start at 0.
+constexpr double kNoSuccessor = -1.0;
+
 constexpr int32_t kDisplayAbsent = -4;
 constexpr int32_t kDisplayDimensions = -5;
 constexpr int32_t kDisplayBounds = -6;
@@ -44,6 +60,18 @@
   }
   *span = static_cast<long long>(upper) - lower;
   return true;
+}
+
+// Whether dimension 2 holds the absolute indices 0 to columns - 1. Bounds
+// that cannot be read count as too narrow: the optional columns are then
+// left out, which is no reason to refuse the array.
+bool HasColumns(SAFEARRAY* array, std::size_t columns) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (SafeArrayGetLBound(array, 2, &lower) != S_OK || SafeArrayGetUBound(array, 2, &upper) != S_OK) {
+    return false;
+  }
+  return lower <= 0 && upper >= static_cast<LONG>(columns) - 1;
 }
 
 // Every check made before the first write, so that a refusal leaves the
@@ -73,16 +101,37 @@
   return LORVEX_OK;
 }
 
-// Writes one row at absolute indices from 0, whatever the array's lower
-// bounds; false at the first cell the array rejects.
+// Writes the first count cells of one row (all of them by default) at
+// absolute indices from 0, whatever the array's lower bounds; false at the
+// first cell the array rejects.
 template <std::size_t N>
-bool PutRow(SAFEARRAY* array, LONG row, const double (&cells)[N]) {
-  for (std::size_t c = 0; c < N; ++c) {
+bool PutRow(SAFEARRAY* array, LONG row, const double (&cells)[N], std::size_t count = N) {
+  for (std::size_t c = 0; c < count; ++c) {
     LONG index[2] = {row, static_cast<LONG>(c)};
     double value = cells[c];
     if (SafeArrayPutElement(array, index, &value) != S_OK) return false;
   }
   return true;
+}
+
+// Fills the branching cells (columns 4 to 8) of node j of level i.
+// nextLevelRow is the node array's row of the lowest node of level i + 1.
+void FillBranching(const HullWhiteTree& tree, int i, int j, LONG nextLevelRow,
+                   double (&cells)[kJoinedNodeColumns]) {
+  cells[4] = static_cast<double>(i);
+  // The lattice may run on past the expiry, but no row is written for the
+  // levels there, so the expiry's nodes have nothing to point to.
+  if (i >= tree.expiryLevel()) {
+    cells[5] = kNoSuccessor;
+    cells[6] = 0.0;
+    cells[7] = 0.0;
+    cells[8] = 0.0;
+    return;
+  }
+  cells[5] = static_cast<double>(nextLevelRow + tree.Successor(i, j));
+  cells[6] = tree.UpProbability(i, j);
+  cells[7] = tree.MiddleProbability(i, j);
+  cells[8] = tree.DownProbability(i, j);
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
 
     // The first write an array rejects stops the copy; rows already written
     // keep their values.
+    const bool joined = HasColumns(*nodeArray, kJoinedNodeColumns);
+    const std::size_t nodeColumns = joined ? kJoinedNodeColumns : kNodeColumns;
     const int expiryLevel = tree.expiryLevel();
     const double t0 = terms.valuation;
     LONG row = 0;
@@ -137,13 +188,17 @@
       const int count = tree.LevelNodeCount(i);
       const double level[3] = {(date - t0) / 365.0, setup.bond.AccruedInterest(date), static_cast<double>(count)};
       if (!PutRow(*levelArray, static_cast<LONG>(i), level)) return kDisplayWrite;
+      // Rows run level by level, so the next level starts after this one's.
+      const LONG nextLevelRow = row + static_cast<LONG>(count);
       for (int j = 0; j < count; ++j, ++row) {
-        const double node[4] = {slots.NodeValue(i, j, 0), slots.NodeValue(i, j, 1), slots.NodeValue(i, j, 2),
-                                tree.NodeRate(i, j)};
-        if (!PutRow(*nodeArray, row, node)) return kDisplayWrite;
+        double node[kJoinedNodeColumns] = {slots.NodeValue(i, j, 0), slots.NodeValue(i, j, 1),
+                                           slots.NodeValue(i, j, 2), tree.NodeRate(i, j)};
+        if (joined) FillBranching(tree, i, j, nextLevelRow, node);
+        if (!PutRow(*nodeArray, row, node, nodeColumns)) return kDisplayWrite;
       }
     }
-    // The branching of the last step: from the level before the expiry.
+    // The branching of the last step: from the level before the expiry,
+    // written whether or not the node rows carry their own branching.
     if (expiryLevel >= 1) {
       const int last = expiryLevel - 1;
       for (int j = 0; j < tree.LevelNodeCount(last); ++j) {
